The T wave of functions 7 and 8 has voltage jumps that do not belong in a test signal. In function 7, the trimming ignores the flat lead at the start of the beat, so the period can cut off the end of the beat, and the shortened T wave stops well above zero. In function 8 with an ST deviation, the voltage steps inside T unless T lasts 0.18 s. Function 7's beat should fit its period, even if ST, T or QRS gives way at slightly longer periods than now, and both T waves should run smoothly to zero.

Three separate places produce a step in the T wave, and they share a cause: a duration is assumed where the real one should be used. Function 7 decides what fits in a period without counting its own 0.01 s lead. Its T wave uses a sine period fixed at 0.36 s whatever width T has. Function 8 changes formula 0.09 s before the end of T, which is the middle of T only when T lasts 0.18 s.

I start with the trimming in `_CheckECGTime`. It compares `q + st + tw` with `period`, but the boundaries written below it begin at `BASELINE_LEAD_S + QRS_UP_SHARE * q`, so the beat really ends at the lead plus that sum. Whenever the sum fits but the sum plus 0.01 s does not, `s_t5` lies beyond the period and the next beat starts before T is over. `EcgBeatSeconds` already counts the lead for function 7, and its declaration calls the result the shortest beat that keeps its T wave. The trimming therefore contradicts what the engine itself reports.

Take 3.5 Hz with a 100 ms QRS, a period of about 0.2857 s. Today the full sum of 0.35 s is too long, so ST goes, and then 0.28 s fits, so T keeps 0.18 s. The beat ends at 0.29 s, about 4 ms too late, and the period cuts T at roughly 0.075 of `g_CusT`. With the lead counted, 0.29 s does not fit, T shrinks to 0.16 s and the beat ends at 0.27 s, inside the period.

The shortened T has its own fault. `EcgQrsTVoltage` divides by `T_SINE_PERIOD_S`, which is 0.36 s, so a 0.16 s wave stops at 160 degrees. At 3.6 Hz with a 100 ms QRS, T is already shortened today and `s_t5` is 0.27 s. Just before that moment the output is about 0.34 of `g_CusT`, and then it drops straight to zero. If the sine period is twice the actual width `s_t5 - s_t4`, the wave reaches 180 degrees at `s_t5`. Its peak moves to 0.19 s, the middle of the wave, where the present formula gives about 0.985 of `g_CusT`.

Another way to cure that step would be to keep the 0.36 s sine and never shorten T, dropping it as soon as 0.18 s does not fit. That would remove T at rates where function 7 plays it today, and it would make `SHORT_T_WAVE_S` in `EcgBeatSeconds` wrong. Scaling the sine to the width keeps the short wave and only corrects its shape. For an untrimmed T, the width is 0.18 s and the sine period is still 0.36 s, apart from floating-point rounding.

For function 8, the branch with a nonzero `g_CusST` returns `g_CusST + (g_CusT - g_CusST) * wave` until `s_Cus_t7 - 0.09` and `g_CusT * wave` afterwards. The two formulas differ by `g_CusST * (1 - wave)`, so they agree only where `wave` is 1, at the peak. With a T of 0.25 s the handover comes 0.16 s into the wave, where `wave` is about 0.905. A 0.2 mV ST deviation then gives a step of about 0.019 mV. With a T of 0.08 s the first formula never runs, and the output falls from `g_CusST` to zero at the start of T.

Placing the handover at `s_Cus_t6 + 0.5 * d` puts it on the peak for any positive width. The wave then rises from `g_CusST` to `g_CusT` over the first half and falls to zero over the second. For a 0.18 s T, this is the same moment as now, up to rounding, and both formulas give the same voltage there. I considered blending the deviation out over the whole wave, but that would change the falling half of every T with an ST deviation, including the ones that are right today.

The cut of the QRS needs more care. At present `q` becomes `period` when it is longer than the period, and with the lead in front the return piece of function 7 still overruns. Function 7 should be cut to the period minus the lead. Function 8 probably takes its QRS from the same `q`, and it has no such lead, so shortening the shared value would alter its QRS for no reason. I therefore keep `q` as the QRS limited to the period and give function 7 its own `qrs`.

At 6 Hz with a 200 ms QRS, the period is about 0.1667 s. Today `q` becomes 0.1667 s and `s_t3` lands near 0.1767 s, so the beat is cut just after the S trough at about an eighth of the amplitude below zero. With `qrs` at about 0.1567 s, `s_t3` coincides with the period end and the return to baseline is complete. `_CheckECGTime` may also run while another function plays at a much higher frequency. Once the period is shorter than the lead, the difference would be negative, so I limit it at zero and the boundaries still do not decrease.

The fit check adds the terms in the order `BASELINE_LEAD_S`, QRS, ST, T. With ST at zero and the short T, this is the same floating-point sum that `EcgBeatSeconds` returns, so no rounding difference arises between the two. The visible cost is that ST, the full T, the short T and the full QRS each give way at periods up to 10 ms longer than now. At 3.75 Hz with a 100 ms QRS, for example, T disappears, because 0.27 s does not fit into about 0.2667 s.

Tests should pin `s_t5` at or below the period across function 7's heart rates, including one rate on each side of every trimming step. They should check that the last sample of a shortened T is near zero and that its midpoint equals `g_CusT`. For function 8, they should compare voltages just before and after the middle of T, and at its start, for widths of 0.08, 0.18 and 0.25 s with a nonzero ST deviation. The default boundaries at 1 Hz, from 0.05375 to 0.36 s, should hold as before.

@@ -10,7 +10,8 @@
 
 // Boundaries of function 7's beat, in seconds from its start: end of the flat lead, R peak, S
 // trough, return to baseline, end of ST, end of T. _CheckECGTime writes them and EcgQrsTVoltage
-// tests t against them in order, so they must not decrease.
+// tests t against them in order, so they must not decrease. At the function's heart rates the last
+// one must not pass the end of the period either, or the next beat cuts this one off.
 double s_t1, s_t2, s_t3, s_t4, s_t5;
 // Boundaries of function 8's beat: end of P, QRS onset (the PR interval), R peak, S trough,
 // return, end of ST, end of T.
@@ -26,36 +27,42 @@
 constexpr double BASELINE_LEAD_S = 0.01;     // function 7 starts each beat flat
 constexpr double ST_SEGMENT_S = 0.07;        // function 7
 constexpr double T_WAVE_S = 0.18;            // function 7
-constexpr double SHORT_T_WAVE_S = 0.16;
-// This is twice T_WAVE_S, so a full 0.18 s T wave traces one positive half sine; the 0.16 s wave
-// stops before the sine is back at zero.
-constexpr double T_SINE_PERIOD_S = 0.36;
+constexpr double SHORT_T_WAVE_S = 0.16;      // function 7, when the full T does not fit
+
+// One positive half sine that lasts width seconds, at elapsed seconds after its start: zero at
+// both ends and 1 in the middle, whatever the width.
+double HalfSineWave(double elapsed, double width)
+{
+    return std::sin(TWO_PI * elapsed / (2.0 * width));
+}
 }  // namespace
 
 void _CheckECGTime()
 {
-    double q = g_QRSDuration / 1000.0;
     const double period = 1.0 / g_F;
+    // Function 8's QRS, which has no flat lead before it: cut only when longer than the period.
+    const double q = std::min(g_QRSDuration / 1000.0, period);
+    // Function 7's pieces. The flat lead is part of the beat, so it counts in the fit.
+    double qrs = q;
     double st = ST_SEGMENT_S;
     double tw = T_WAVE_S;
-    // The ST segment goes first, then T shrinks to 0.16 s, then T goes, then the QRS is cut to the
-    // period. Example: 5 Hz (0.2 s) with QRS 100 ms: 0.35 > 0.2 so ST = 0; 0.28 > 0.2 so T = 0.16;
-    // 0.26 > 0.2 so T = 0; QRS stays 0.1 s.
-    if (q + st + tw > period) {
+    const auto overruns = [&] { return BASELINE_LEAD_S + qrs + st + tw > period; };
+    // The ST segment goes first, then T shrinks to 0.16 s, then T goes, then the QRS is cut to what
+    // the lead leaves of the period. Example: 5 Hz (0.2 s) with QRS 100 ms: 0.36 > 0.2 so ST = 0;
+    // 0.29 > 0.2 so T = 0.16; 0.27 > 0.2 so T = 0; 0.11 fits, so QRS stays 0.1 s.
+    if (overruns())
         st = 0.0;
-        if (q + tw > period) {
-            tw = SHORT_T_WAVE_S;
-            if (q + tw > period) {
-                tw = 0.0;
-                if (q > period)
-                    q = period;
-            }
-        }
-    }
+    if (overruns())
+        tw = SHORT_T_WAVE_S;
+    if (overruns())
+        tw = 0.0;
+    // Not below zero: the period is shorter than the lead above 100 Hz.
+    if (overruns())
+        qrs = std::max(period - BASELINE_LEAD_S, 0.0);
     // Defaults (1 Hz, QRS 100 ms, nothing trimmed): 0.05375, 0.10375, 0.11, 0.18, 0.36 s.
-    s_t1 = BASELINE_LEAD_S + QRS_UP_SHARE * q;
-    s_t2 = s_t1 + QRS_DOWN_SHARE * q;
-    s_t3 = s_t2 + QRS_RETURN_SHARE * q;
+    s_t1 = BASELINE_LEAD_S + QRS_UP_SHARE * qrs;
+    s_t2 = s_t1 + QRS_DOWN_SHARE * qrs;
+    s_t3 = s_t2 + QRS_RETURN_SHARE * qrs;
     s_t4 = s_t3 + st;
     s_t5 = s_t4 + tw;
 
@@ -83,7 +90,9 @@
 double EcgBeatSeconds(int function, double pDurationMs, double prIntervalMs, double qrsDurationMs, double qtIntervalMs)
 {
     const double q = qrsDurationMs / 1000.0;
-    if (function == FUNC_ECG_QRS_T)  // its ST segment gives way first, then the T wave
+    // Function 7's ST segment gives way first, then the T wave. This is the sum that _CheckECGTime
+    // compares with the period before it drops T, added in the same order.
+    if (function == FUNC_ECG_QRS_T)
         return BASELINE_LEAD_S + q + SHORT_T_WAVE_S;
     if (function != FUNC_ECG_PQRST)
         return 0.0;
@@ -107,7 +116,7 @@
     // The T height is g_CusT alone and is not scaled by a, so amplitude modulation leaves T
     // unchanged.
     if (t < s_t5)
-        return g_CusT * std::sin(TWO_PI * (t - s_t4) / T_SINE_PERIOD_S);
+        return g_CusT * HalfSineWave(t - s_t4, s_t5 - s_t4);  // the short T ends at zero too
     return 0.0;
 }
 
@@ -131,11 +140,11 @@
         return g_CusST;
     if (t < s_Cus_t7) {
         const double d = s_Cus_t7 - s_Cus_t6;
-        // The sine period is twice the T share, so T is one positive hump.
-        const double wave = std::sin(TWO_PI * (t - s_Cus_t6) / (2.0 * d));
-        // With an ST deviation, the wave rises from g_CusST toward g_CusT until 0.09 s before the
-        // T end. After that it is g_CusT times the sine.
-        if (g_CusST != 0.0 && t < s_Cus_t7 - 0.09)
+        const double wave = HalfSineWave(t - s_Cus_t6, d);
+        // With an ST deviation, the wave rises from g_CusST to g_CusT over the first half of T.
+        // After that it is g_CusT times the sine. The formulas change at the peak, where wave is 1
+        // and both give g_CusT, so there is no step for any T duration.
+        if (g_CusST != 0.0 && t < s_Cus_t6 + 0.5 * d)
             return g_CusST + (g_CusT - g_CusST) * wave;
         return g_CusT * wave;
     }
